When a lifecycle hook changes the tree during a walk over the children, siblings can get hooks that do not match their state. A child removed by a sibling's onEnter is told to exit before it has entered, then told to enter after it has lost its parent, and stays running outside the scene. A child put back by such a hook enters twice, and one moved into a running parent by an exit hook is stopped there. Siblings removed, put back or moved by a hook should get hooks matching where they are, so that isRunning() can be trusted.

The lifecycle walks in Node take a snapshot of m_children and call the hook on every entry, whatever earlier hooks have done to the tree. The snapshot solves memory safety, because each child stays alive for the call. It does not answer a second question, which is whether the hook is still due to that child when its turn comes.

The clearest failure is in onEnter. Take a parent with children A and B, where A's onEnter removes B. The parent's m_running is already true, so detachChild calls onExitTransitionDidStart and onExit on B, which has never entered. The walk then reaches B in the snapshot and calls onEnter on it. B ends with getParent() null and isRunning() true, and its resume() has let its timers and actions go. If somebody still holds B and removed it without cleanup, those timers can tick for a node that is in no scene.

With the new lines the same input gives B no hooks at all. detachChild sees that B is not running and skips the exit pair, and the walk sees that B's parent is no longer this node and passes it over. B ends with isRunning() false, which is the truth.

Putting a child back is the second variant. If A's onEnter removes B and adds it again, addChild enters B at once because the parent is running, and the snapshot then enters it a second time. onEnterTransitionDidFinish has the same flaw: m_transitionFinished is set before the walk, so addChild delivers both hooks and the walk repeats the second one. Any override that registers a listener or starts an action in these hooks does so twice.

The exit side fails in the opposite direction. Suppose the parent is exiting and A's onExit moves B, which has not exited yet, into another node that is running. detachChild calls no hooks, because the old parent's m_running is already false. addChild on the new parent calls onEnter, and then the old parent's walk calls onExit on B. B now sits under a running parent with isRunning() false and its timers paused. Under the new lines B gets neither call and keeps running, because it never left the running scene.

The natural source of truth is the child itself. Its m_running says whether it has an entry to undo, its m_parent says whose walk it belongs to, and its m_transitionFinished says whether the second enter hook has been delivered, since onEnter clears that flag on each entry. These members already exist, so nothing has to be recorded during a walk and the class layout does not change.

I considered walking m_children live instead of a snapshot. That would drop removed children by itself, but hooks can insert, erase and even sort the vector, so an index could skip a child or visit one twice, and children added by a hook would still enter both through addChild and through the walk. Keeping the snapshot and asking each child about its state is simpler to reason about.

Three of the walks share the rule that a child must still belong to the parent, so that rule goes into a small helper built on forEachChildSafely. The helper also retains the parent. The present lambdas touch nothing but the child, whereas the new checks read the parent between calls, and a hook could drop the last reference to it. I leave forEachChildSafely itself alone, because onExit needs to reach children that have already been detached.

onExit therefore gets its own condition rather than the helper. A sibling removed by an exit hook relies on the snapshot for its onExit, exactly as the comment above the walk says, so filtering by parent would leave it running for good. The rule there is that a child gets onExit if it is still running and is not under a running parent. For an ordinary child the parent is the exiting node, whose m_running is false, so the call goes through as it does now.

I also thought about making detachChild call onExit at once whenever the child is running, whether or not the parent is. That would make the exit walk uniform, but it is dangerous. A child whose onExit override calls removeFromParent before the base version works today during its parent's exit, because the parent's m_running is false and detachChild stays silent. Under that alternative it would call onExit again from inside onExit without end. So detachChild still requires the parent to be running and merely adds the child's own flag.

In addChild the child can take itself out, or take this node out, during onEnter. Today onEnterTransitionDidFinish follows regardless, on a raw pointer. The new lines hold both nodes for the duration and deliver the second hook only if this node is still running, the child is still its child and the hook has not been delivered already. If the parent's transition is still in progress, the second hook is left to the parent's walk as before.

A hook may also remove the parent itself in the middle of its entry. The nested exit sets the parent's m_running to false, and the rest of the entry walk should then stop, otherwise the remaining children would start running under a stopped parent. Checking m_running before each child covers this. The nested onExit likewise passes over children that had not entered yet, and the two transition walks pass over children that are no longer running.

One assumption deserves checking: the flags are set by the base hooks, so an override of onEnter that never calls Node::onEnter would no longer get exit hooks from its parent. Such an override would also leave its timers paused and its children outside the scene, so it is probably already a mistake. Calling onEnter by hand on a node that is already running no longer repeats the hook for its running children. The director calls the transition hooks on whole scenes, and for an ordinary entry followed by an exit the order and number of calls are unchanged.

Tests should record the hooks per child. One case removes a later sibling in onEnter and expects an empty record and isRunning() false; another removes and re-adds it, and expects one onEnter. The same re-adding in onEnterTransitionDidFinish should give one exit pair, one new entry and a single second hook. For onExitTransitionDidStart, a removed sibling should get each exit hook once. Finally, an exit hook that removes a sibling should still produce one onExit, while one that moves it into a running node should leave it running with no further calls.

@@ -20,8 +20,10 @@
 // hierarchy changes only mark cached boxes, child indexes and the sort order as stale; visit and
 // the box getters rebuild them when next needed. Visiting sorts the children, skips those outside
 // the visible area, and draws the node itself between its negative and its other children.
-// Lifecycle hooks pass from parent to child over snapshots, while timers and actions go to the
-// director's managers with the node as target, paused unless the node is running and not paused.
+// Lifecycle hooks pass from parent to child over snapshots, and the child's own state decides
+// whether a hook is still due, so that entries and exits stay paired when a hook changes the tree.
+// Timers and actions go to the director's managers with the node as target, paused unless the node
+// is running and not paused.
 // This counter is shared by all nodes and breaks ties between equal z-orders.
 unsigned g_nextOrderOfArrival = 1;
 
@@ -36,6 +38,20 @@
     for (auto& child : snapshot) {
         fn(child.get());
     }
+}
+
+// The same walk for hooks that are due only to children of the parent: a child that an earlier
+// hook has removed or moved to another node is passed over. The parent is kept alive as well,
+// because a hook may drop the last reference to it while the walk still has to look at it.
+template <class Fn>
+void forEachRemainingChild(Node* parent, Fn fn)
+{
+    RefPtr<Node> keepAlive(parent);
+    forEachChildSafely(parent->getChildren(), [parent, &fn](Node* child) {
+        if (child->getParent() == parent) {
+            fn(child);
+        }
+    });
 }
 }  // namespace
 
@@ -168,11 +184,21 @@
     // Under a running parent the child enters at once. If the parent's transition is still in
     // progress, the second hook is left to the parent's own onEnterTransitionDidFinish, which
     // reaches the child through the list.
-    if (m_running) {
+    if (!m_running) {
+        return;
+    }
+    // onEnter may take the child out again, or this node, and drop the last reference to either.
+    RefPtr<Node> keepSelf(this);
+    RefPtr<Node> keepChild(child);
+    // A child that an exit hook moves here before its own turn to exit is still running. It has
+    // not left the running scene, so it does not enter a second time.
+    if (!child->m_running) {
         child->onEnter();
-        if (m_transitionFinished) {
-            child->onEnterTransitionDidFinish();
-        }
+    }
+    // Asked again after onEnter: the second hook is due only while the child is still here and
+    // has not had it, for example from being removed and added again inside onEnter.
+    if (m_running && m_transitionFinished && child->m_parent == this && !child->m_transitionFinished) {
+        child->onEnterTransitionDidFinish();
     }
 }
 
@@ -221,9 +247,14 @@
     // reference. The hooks run while the child is still linked, so they can still reach their
     // parent.
     RefPtr<Node> keepAlive(child);
-    if (m_running) {
+    // While this node is entering, a hook may remove a child whose turn has not come yet. That
+    // child has no entry to undo, so it gets no exit hooks, and the walk in onEnter passes it over.
+    if (m_running && child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // The first hook may have taken this node out of the scene, and the child with it.
+        if (child->m_running) {
+            child->onExit();
+        }
     }
     if (cleanup) {
         child->cleanup();
@@ -351,18 +382,35 @@
     // absent from the snapshot, so it enters once.
     m_running = true;
     resume();
-    forEachChildSafely(m_children, [](Node* child) { child->onEnter(); });
+    forEachRemainingChild(this, [this](Node* child) {
+        // If a hook takes this node out, the rest of the children must not enter. A child that is
+        // running already was removed and added again by a hook, and entered through addChild.
+        if (m_running && !child->m_running) {
+            child->onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     m_transitionFinished = true;
-    forEachChildSafely(m_children, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachRemainingChild(this, [](Node* child) {
+        // onEnter clears the child's flag, so a set flag means that addChild has delivered this
+        // hook since the child's last entry.
+        if (child->m_running && !child->m_transitionFinished) {
+            child->onEnterTransitionDidFinish();
+        }
+    });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    forEachChildSafely(m_children, [](Node* child) { child->onExitTransitionDidStart(); });
+    forEachRemainingChild(this, [](Node* child) {
+        // If a hook takes this node out, the children have had both exit hooks by now.
+        if (child->m_running) {
+            child->onExitTransitionDidStart();
+        }
+    });
 }
 
 void Node::onExit()
@@ -371,7 +419,16 @@
     // Cleared before the walk, so that a sibling removed by an exit hook gets onExit from the
     // snapshot alone and not from detachChild as well.
     m_running = false;
-    forEachChildSafely(m_children, [](Node* child) { child->onExit(); });
+    forEachChildSafely(m_children, [](Node* child) {
+        // A removed child is still due its onExit, so the parent link alone does not rule it out.
+        // One that a hook has moved under a running parent stays in the scene and keeps running,
+        // and one that never entered has nothing to exit from.
+        const Node* parent = child->m_parent;
+        const bool staysInScene = parent && parent->m_running;
+        if (child->m_running && !staysInScene) {
+            child->onExit();
+        }
+    });
 }
 
 void Node::cleanup()
